In the update wizard's side picture, the violet ribbon on each parcel does not fit its box. It sticks out below the bottom edge and slightly above the lid, so a violet stub hangs under the parcel. It also paints over the brown outline at the lid's lower edge and at the bottom, so the lid and body run together in the middle. The ribbon should stay inside the parcel, with the outlines of lid and body unbroken across it. Parcel positions, sizes, colours and ribbon width should stay as they are.

The ribbon is the last thing drawParcel paints. It is a single line drawn with a Theme::kViolet pen whose width is 12% of the box width, from one pixel below the top of the box down to its bottom edge. The body and the lid are already finished at that point, including their brown outlines, so whatever the line covers is lost.

The stub comes from the pen's cap. A QPen built from just a colour and a width uses Qt's default cap style, which is the square cap. A square cap extends a line by half the pen width beyond each endpoint. The code places the endpoints as if the line stopped exactly there, so the ribbon is longer than the coordinates suggest.

Take the upper left parcel, which is 30 by 26 with its top at y 156 and its bottom at y 182. The ribbon pen is 3.6 px wide, so each cap adds 1.8 px. The line from 157 to 182 therefore covers 155.2 to 183.8. The outline is 1.2 px wide and centred on the box edge, so it ends at 155.4 above and 182.6 below. The ribbon sticks out by 0.2 px at the top and by 1.2 px at the bottom, and the bottom overhang is a visible violet tab.

The second fault is the painting order. The lid is 28% of the box height, 7.28 px here, so its lower edge lies at y 163.28 and its outline covers 162.68 to 163.88. The ribbon is painted across that band, and across the bottom outline as well. In the middle of the parcel, nothing then separates lid from body, although the outline is there to show exactly that.

The smallest remedy would be a flat cap on the same pen. That removes the overhang, but the line would still end at y 182 and hide the upper half of the bottom outline. At the top it would start at 157 while the outline ends at 156.6, which leaves a thin gold gap. The lid's edge would still be crossed. Adjusting both endpoints by half the outline width would cure the ends, but not the lid.

I prefer to correct the order. Each part of the parcel is filled first, then crossed by its piece of ribbon, then outlined. The ribbon piece is a plain filled rectangle that runs exactly from the part's top to its bottom, so no cap is involved. Its ends lie on the centre line of the outline, and the outline drawn afterwards covers 0.6 px on either side of them. This leaves neither a gap nor an overhang, and it does not depend on the parcel's size as long as the outline has a width.

Body and lid need the same three steps, so I put them in one small helper, drawParcelPart, which takes the rectangle, the corner radius, the fill and the ribbon width. drawParcel calls it for the body and then for the lid. The lid is opaque and wider than the body, so it hides the top of the body together with that stretch of the body's ribbon, as it hides the body's top today. Both rectangles share the same horizontal centre, because the lid overhangs by 2 px on each side, so the two ribbon pieces line up.

For the same example parcel, the body's ribbon now covers 156 to 182, and the brown outline lies over it from 181.4 to 182.6. The lid's ribbon covers 156 to 163.28, with the outline over it down to 163.88. Horizontally the ribbon is still 3.6 px wide around the centre of the box. The gradient, the brown colour, the outline width and the corner radii keep their values, so only the pixels around the ribbon change.

The parcels' boxes do not have to move. With the ribbon inside, the outline is the outermost thing above and below, and the lid with its outline is the outermost thing at the sides. The upper boxes are 8 px apart and each lid reaches 2.6 px outward, which leaves 2.8 px. The rows are 4 px apart and each outline takes 0.6 px, which also leaves 2.8 px. I want to record that next to the calls, because the spacing follows from the overhangs and is not obvious from the coordinates.

One side effect deserves a check. After the last parcel, the painter now holds the brown pen and no brush, where it used to hold the violet pen and the gold gradient. The next call is drawLogo, which is declared as a shared routine for any painter and so probably sets its own pen and brush. I see no reason to add a save and restore for this, but the lettering should be looked at once. The helper's QBrush parameter also makes an explicit include of that header sensible.

A test can draw updateWizard at a pixel ratio of 1 and sample the upper left parcel, whose ribbon is centred at x 33 if centre.x() is the middle of the 104 px picture. The pixel at (33, 183) is mostly violet today and should match the background beside it in the same row. The pixel at (33, 163) is violet today and should be mostly the outline's brown. A pixel inside the body, such as (33, 172), should stay violet, so that the ribbon cannot vanish unnoticed.

@@ -1,4 +1,5 @@
 // The side picture of the update wizard.
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -9,21 +10,37 @@
 namespace trivanto::artwork::painting {
 namespace {
 
+// One part of a parcel, its body or its lid: filled, crossed by the ribbon, then outlined.
+void drawParcelPart(QPainter& p, const QRectF& part, double radius, const QBrush& fill,
+                    double ribbonWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(part, radius, radius);
+    // A filled strip and not a thick line: a line's square caps would reach past the part.
+    const QRectF ribbon(part.center().x() - ribbonWidth / 2, part.top(), ribbonWidth,
+                        part.height());
+    p.setBrush(Theme::kViolet);
+    p.drawRect(ribbon);
+    // The outline comes last. It is centred on the part's edge, so it covers both ends of the
+    // ribbon and runs unbroken across it.
+    p.setPen(QPen(QColor(120, 70, 20), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(part, radius, radius);
+}
+
 // A parcel seen from the front: a gold box with a ribbon.
 void drawParcel(QPainter& p, const QRectF& box) {
-    // The body and lid share this gradient and brown outline. The lid covers the top 28% of the
-    // box and overhangs it by 2 px on each side. The ribbon is 12% of the box width: 3.6 px for
-    // the 30 px parcels.
+    // The body and lid share this gradient, the brown outline and the ribbon. The lid covers the
+    // top 28% of the box and overhangs it by 2 px on each side; it is drawn over the body, so
+    // its lower edge shows across the ribbon. The ribbon is 12% of the box width: 3.6 px for the
+    // 30 px parcels.
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, Theme::kGoldLight);
     fill.setColorAt(1, QColor(214, 140, 36));
-    p.setPen(QPen(QColor(120, 70, 20), 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 3, 3);
+    const double ribbonWidth = box.width() * 0.12;
     const QRectF lid(box.left() - 2, box.top(), box.width() + 4, box.height() * 0.28);
-    p.drawRoundedRect(lid, 2, 2);
-    p.setPen(QPen(Theme::kViolet, box.width() * 0.12));
-    p.drawLine(QPointF(box.center().x(), box.top() + 1), QPointF(box.center().x(), box.bottom()));
+    drawParcelPart(p, box, 3, fill, ribbonWidth);
+    drawParcelPart(p, lid, 2, fill, ribbonWidth);
 }
 
 // A broad arrow pointing down, the way the packages travel.
@@ -88,6 +105,8 @@
     drawGlyph(p, Glyph::Globe, QRectF(centre.x() - 22, centre.y() - 22, 44, 44), Theme::kText);
 
     drawDownArrow(p, QRectF(centre.x() - 16, 104, 32, 40));
+    // A parcel's outline reaches 0.6 px past its box, and the lid another 2 px at the sides. That
+    // leaves 2.8 px clear between the two upper parcels and between the rows.
     drawParcel(p, QRectF(centre.x() - 34, 156, 30, 26));
     drawParcel(p, QRectF(centre.x() + 4, 156, 30, 26));
     drawParcel(p, QRectF(centre.x() - 15, 186, 30, 26));
